The save crash tests always kill their writer at instants drawn from the same fixed seeds, 40 times in one test and 20 in the other. Anyone who wants a long soak run, or other kill instants, has to change the source and rebuild. Let STORIES_CRASH_SCALE multiply the number of kills (1 to 1000) and let STORIES_CRASH_SEED replace the seed, both read from the environment. A value that is not an acceptable whole number should fail the test with a clear message. Failures should state the seed and kill count used. Without the variables, counts and seeds stay as today.

Both tests look for a rare event: a process killed at exactly the wrong moment during a save. Each one seeds a std::mt19937 with a literal, 20240611u in the first test and 20240612u in the second, and fixes its number of kills with a constexpr kKills of 40 or 20. That suits an everyday run, but the generator yields the same sequence every time. Repeating the binary therefore adds little variety beyond scheduling noise, and looking harder means changing constants and rebuilding.

The need is for two controls from outside: how many kills, and which instants. The environment is the natural channel, because the test source defines no command line of its own and a test runner passes variables through to the binary. I choose STORIES_CRASH_SCALE and STORIES_CRASH_SEED, and both tests read both variables.

For the count I prefer a multiplier to an absolute number. The two tests have different usual counts, 40 and 20, and one absolute value would erase that difference. An absolute value could also be very small, and then the newer and moved counters, which track progress across rounds, would have too few rounds to mean anything. The final checks probably compare those counters with a fraction of kKills, so a multiplier of at least 1 keeps them sensible. I keep the name kKills so that the loop bound, and whatever else reads it, follows the scaled count; it only changes from constexpr to const.

The upper limit of 1000 is there for arithmetic and for typing mistakes. The largest product is 40 * 1000 = 40000, which fits easily in an int, so the cast in KillScale and the multiplication are safe. The seed has no such concern, so it accepts the whole range of unsigned, including 0.

Parsing has to be strict, because a soak run that silently falls back to 40 kills would give false confidence. std::from_chars accepts no leading whitespace and no sign for an unsigned value, and it reports overflow through its error code. I also require that it stops at the end of the text. Anything else throws std::invalid_argument, which GoogleTest, with its default exception handling, reports as a failure of the running test. The throw happens before the kill loop, so no child process is left behind. A variable that is set but empty also counts as a bad value, and only an unset one gives the usual behaviour.

With STORIES_CRASH_SCALE=5 the present code ignores the variable and still performs 40 and 20 kills, whereas the new code performs 200 and 100. With STORIES_CRASH_SCALE=5x, from_chars reads 5 and stops at the x, so the test fails with the message that STORIES_CRASH_SCALE must be a whole number from 1 to 1000, not "5x". With STORIES_CRASH_SEED=7 both generators start from 7 instead of their own literals. With neither variable set, KillScale returns 1, KillSeed returns the literal it is given, and counts and seeds are what they are now.

A failure in a run with a chosen seed is of little use unless it says which seed that was. A SCOPED_TRACE placed before the loop adds the seed and the kill count to every assertion failure after it, for example "seed 7, kills 200". This does not promise an exact replay. In the first test the range of instant depends on perWrite, which is measured on the machine at run time, and the kernel decides where a kill really lands. The seed makes a repeat attempt similar, not identical.

What has to hold is that a run without the variables keeps its 40 and 20 kills and its two seeds, and that no existing check is loosened. I add no separate test for the parsing, since that would mean changing the environment of the process that also runs the crash tests. Trying one good and one mistyped value by hand is enough for a helper this small. A large scale lengthens the run roughly in proportion, so any time limit the test runner sets probably has to be raised along with it.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logic/LogicFacade.h"
 #include "logic/SaveFile.h"
@@ -23,6 +29,36 @@
 namespace fs = std::filesystem;
 using namespace Stories::Logic;
 namespace Data = Stories::Logic::Data;
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Throws for any other text and for a number outside `least`..`most`,
+// so that a mistyped value fails the test instead of running the usual one.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    if (!set) {
+        return fallback;
+    }
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + set + "\"");
+    }
+    return value;
+}
+
+// STORIES_CRASH_SCALE=N kills N times as often as usual, for a long run.
+int KillScale() {
+    return static_cast<int>(FromEnvironment("STORIES_CRASH_SCALE", 1, 1, 1000));
+}
+
+// STORIES_CRASH_SEED=N draws the instants of the kills from N, not from `usual`.
+unsigned KillSeed(unsigned usual) {
+    return FromEnvironment("STORIES_CRASH_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
 
 // A state large enough that a write takes a while, and whose every part depends
 // on its name, so that a file mixing two writes cannot pass for either.
@@ -60,9 +96,11 @@
                         std::chrono::steady_clock::now() - started)
                         .count() /
                     3;
-    std::mt19937 random(20240611u);
+    const unsigned seed = KillSeed(20240611u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> instant(0, 5 * std::max<long>(perWrite, 200));
-    constexpr int kKills = 40;
+    const int kKills = 40 * KillScale();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kKills));
     int newer = 0;
     for (int round = 1; round <= kKills; ++round) {
         std::string prefix = "round" + std::to_string(round) + "-";
@@ -121,9 +159,11 @@
     CostData crystal;
     crystal.Insert(Data::ResourceId("crystal"), 0);
 
-    std::mt19937 random(20240612u);
+    const unsigned seed = KillSeed(20240612u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> instant(2000, 60000);
-    constexpr int kKills = 20;
+    const int kKills = 20 * KillScale();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kKills));
     int balance = 0;
     int moved = 0;
     for (int round = 1; round <= kKills; ++round) {
